Reading a script file gives a clean result only if the caller hands in an empty ScriptFile. A second successful read into the same object adds to the first one's script and line numbers, and a file refused for its size or line count leaves the earlier content standing beside a false return. The line limit also lets through one line too many when the last line has no line feed. A read should give exactly that file's lines on success and an empty result on every refusal. It should also count an unterminated last line, and stop copying each line merely to inspect it.

The contract of readScriptFile is weaker than it looks. The comment above it says that it appends to out and that the caller must therefore hand in an empty one. The loop does exactly that: it adds to out->script and out->numbers as it goes. Correctness depends on a precondition that nothing enforces. Breaking it gives no error, only a script made of two files, with line numbers that point into both.

The refusals do not agree with each other either. When a line is not text, the function clears both members of out before it returns false. The refusals above that, for a file that cannot be read and for one with too many lines, return false without touching out. Whatever an earlier read left there stays. A caller that keeps a ScriptFile across attempts would hold the old script after one kind of failure and nothing after another.

Two small files show the first problem. Suppose out already holds the script "a\nb\n" with numbers 1 and 2, and the next file is "# x\nc\n". Today the comment line is skipped and "c" is appended, so the script becomes "a\nb\nc\n" with numbers 1, 2, 2. With the change the result is "c\n" with the single number 2. If the next file is instead refused for its line count, out keeps "a\nb\n" today and is empty afterwards.

The line limit has a fault of its own. The check compares all.count('\n') with kScriptLineLimit, but line feeds and lines are not the same number when the last line is unterminated. The header sets the limit at 32 * 1024, which is 32768. A file with 32768 line feeds followed by a lone "x" has 32769 lines, yet 32768 > 32768 is false and the file passes. I want the count to include that tail, so the file gets the existing refusal that speaks of more than that many lines. A file of 32768 lines that ends in a line feed is still accepted, because the closing line feed starts no further line.

For the result, I reset out at the very top and collect into a local ScriptFile that is moved into out after the last line has passed. Clearing out in each failing branch would also work, but it repeats the same statements and a later refusal could forget them. With the local object, no branch after the reset has anything to undo, and the two clear calls in the bad-line branch can go. Callers that pass an empty object get the same script and numbers as before, apart from the corrected limit. Today's callers probably all pass a fresh one.

The loop is also worth rewriting because it copies far more than it needs to. The split allocates a QByteArray for each line, including comment lines that are then thrown away. Chopping a carriage return off a line that still shares its data with the list makes another copy. The expression line + '\n' then builds one more temporary before it is appended. None of this is dramatic at these file sizes, but the bytes are already in all, and each line is only inspected and then appended once.

I therefore walk the bytes with a QByteArrayView that shrinks from the front. A small helper takes the first line off the view and strips its LF or CR LF. The view type is already in use in the program's control header, so the Qt version supports it. hasControlCharacter only iterates over bytes, so it can take a view without any change to its body. isCp949Text takes a QByteArray, so a line is converted for it, but only when the text as a whole did not pass, which is the path that looks for the bad line.

The line ends have to behave exactly as they do now. The present code removes one empty last entry after the split, so "a\nb\n" gives two lines and "a\n\n" gives "a" and one blank line. Walking until the remaining view is empty gives the same lines: after "a\n" is taken off "a\n\n", one "\n" remains and yields the blank line, and then nothing is left. An empty file gives no lines in both versions. A single trailing carriage return is still dropped, and a second one is still refused as a control character.

The numbering has to stay equally stable, because it ends up in the error text and in numbers. The counter now starts at 1 and advances on each line taken, comments included, so it equals the old i + 1. After three header lines the first script line still has number 4. The message for a bad line keeps its wording and its position. The comment above the function and the one at the top of the file have to change too, since the first describes the appending and the second mentions the split.

A test should read two different files into one ScriptFile and expect only the second file's script and numbers. It should then read a file that is too large, one with too many lines and one with a control character, each into a filled object, and expect an empty one every time. The limit needs both neighbours: kScriptLineLimit terminated lines pass, and the same text plus an unterminated line is refused. Finally, files with LF and CR LF ends, a blank line at the end and no final line feed should pin the line splitting.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a script file and reads one back. Reading goes from coarse to fine: size,
- * line count, then the bytes of each line, so an oversized file is turned away before it is split.
- * Kept lines and their numbers in the file grow side by side.
+ * line count, then the bytes of each line, so an oversized file is turned away before its lines
+ * are looked at. Kept lines and their numbers in the file grow side by side and reach the caller
+ * only when the whole file has passed.
  */
 #include "writer/script_file.h"
 
+#include <utility>
+
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include "platform/regular_file.h"
@@ -27,7 +31,7 @@
 namespace {
 
 // A control character other than the tab is no text a field takes.
-bool hasControlCharacter(const QByteArray& line) {
+bool hasControlCharacter(QByteArrayView line) {
     for (const char b : line) {
         // Plain char may be signed; without the cast, CP949 bytes from 0x80 up would count as
         // below 0x20 and be refused.
@@ -39,10 +43,30 @@
     return false;
 }
 
+// A last line without a line feed counts like the others; a closing line feed starts no further
+// line.
+qsizetype lineCount(const QByteArray& all) {
+    const qsizetype ended = all.count('\n');
+    return all.isEmpty() || all.endsWith('\n') ? ended : ended + 1;
+}
+
+// Takes the first line off rest and returns it without its LF or CR LF. Both are views into the
+// file's bytes, so nothing is copied.
+QByteArrayView takeLine(QByteArrayView* rest) {
+    const qsizetype end = rest->indexOf('\n');
+    QByteArrayView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QByteArrayView() : rest->sliced(end + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
 }  // namespace
 
-// Appends to out, so the caller hands in an empty one.
+// Replaces whatever out held: with the file's lines on success, with nothing on a refusal.
 bool readScriptFile(const QString& path, ScriptFile* out, QString* error) {
+    *out = ScriptFile();
     QByteArray all;
     QByteArray reason;
     if (!readRegularFile(path, kScriptFileLimit, &all, &reason)) {
@@ -52,7 +76,7 @@
         }
         return false;
     }
-    if (all.count('\n') > kScriptLineLimit) {
+    if (lineCount(all) > kScriptLineLimit) {
         *error = QStringLiteral(
                      "%1: more than %2 lines (no configuration is that long); nothing "
                      "was read")
@@ -60,35 +84,28 @@
                      .arg(kScriptLineLimit);
         return false;
     }
-    QList<QByteArray> lines = all.split('\n');
-    // A closing line feed leaves an empty last entry: "a\nb\n" splits into three.
-    if (!lines.isEmpty() && lines.last().isEmpty()) {
-        lines.removeLast();
-    }
     // Text valid as a whole spares the CP949 test of each line; otherwise lines are tested singly
     // to name the bad one.
     const bool cp949 = isCp949Text(all);
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        if (hasControlCharacter(line) || (!cp949 && !isCp949Text(line))) {
+    ScriptFile kept;
+    QByteArrayView rest = all;
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QByteArrayView line = takeLine(&rest);
+        if (hasControlCharacter(line) || (!cp949 && !isCp949Text(line.toByteArray()))) {
             *error = QStringLiteral(
                          "%1:%2: not text (a control character or bytes that are no "
                          "CP949 text); nothing was read")
                          .arg(path)
-                         .arg(i + 1);
-            out->script.clear();
-            out->numbers.clear();
+                         .arg(number);
             return false;
         }
         if (line.trimmed().startsWith('#')) {
             continue;
         }
-        out->script += line + '\n';
+        kept.script.append(line).append('\n');
         // After three header lines, the first script line is stored at index 0 with number 4.
-        out->numbers << i + 1;
+        kept.numbers << number;
     }
+    *out = std::move(kept);
     return true;
 }
